The info screen tests stay mostly in the middle of their ranges. Nothing checks which text a page number outside the tips gets, what "Next" and "Previous" do at the border between two neighbouring topics, or what the about screen reports when the stores are empty or every route is in use. Going back round from the first tip page checks only numbers, not what is displayed. Please cover these edges, and make sure stores filled by an earlier test cannot influence the percentages. A slip at a boundary would otherwise go unnoticed. The existing checks must stay.

The need here is coverage at the boundaries. The present TipPageText expectations go up to page 57, which must give 779, and they stop there. No expectation passes a page below 0 or above the last one. The function takes an int and promises the first page's message for any page outside its range, so this is defined behaviour that the tests do not hold in place.

I want three values for that promise. Page -1 is the nearest miss below the range, and kTipPageCount, which is 58, is the nearest miss above it. Page 257 is less obvious: TipPageScreen keeps its page in a uint8_t, and 257 narrowed to a byte is 1. A range test made after such a narrowing would accept it as page 1. Page 256 would be a poor choice, because it narrows to 0 and so gives the right text by accident. All three calls have to return 722.

The second gap is the way back from page 0 to the end of the last topic. The present lines send the "Previous" signal and then check that Topic() is 6 and Page() is 57. Those are only the screen's counters. If the counters moved while the text box kept the old text, or the title bar kept the old topic, both checks would still pass. I therefore also compare the text box with message 779 and look for "Misc Tips" on the display before ESC closes the page.

That round trip covers only the border between the last topic and the first. The other borders depend on the firstPage and pageCount of each TipTopicTable row, and an error in how a row's end is used could affect one topic alone. So I want a test that opens each topic, steps to its last page, crosses into the following topic and comes back. Both directions then get checked at every border, including the one that wraps round.

The expected pages should come from TipTopicTable and not from numbers copied into the test. The last page of a topic is firstPage + pageCount - 1, and the following topic is (topic + 1) % kTipTopicCount. For topic 6 this gives topic 0, so the wrap needs no special branch. The limit of this choice is that a wrong page count in the table would move the expectation along with it. For the last topic, the fixed values 6 and 57 in the existing test still guard against that.

At each crossing I compare the text as well as the topic and page. The expected string is the message whose number TipPageText gives for the page the screen reports, so a counter that moves without its text fails at whichever border it happens. SCOPED_TRACE puts the topic into any failure, which matters because the same checks run seven times. Each page is destroyed and the loop is run before the next topic opens, so only one tip page is on the desktop at a time.

I considered reaching the topics through the list with key presses. That would mix the list's selection with the paging, and a failure would not say which of the two is at fault. Constructing TipPageScreen with the topic and sending it the signals directly keeps the test on the paging. The two signal messages are the same for every topic, so they can be built once before the loop.

For the about screen, the present lines check that zero free and zero used bytes give 0, which is the case without a divisor. The cases where only one amount is zero are missing. ComputeAboutPercentages(0, 100) must give 0 for data, since nothing is free, and ComputeAboutPercentages(100, 0) must give 100, since everything is. Together they also catch an implementation that returns a fixed answer whenever either argument is zero.

The stores have the same two ends. With no route, waypoint or track point stored, all three shares must be 100. There are 20 routes, so with 19 in use the routes share must be 5, and with the last one taken as well it must be 0. The waypoints share should still be 100 at that point, which shows that the routes do not leak into it. I leave a full waypoint index out, because its exact rounding would still have to be checked.

The empty case should also be seen on the display, since 100 has three digits and needs more room than a usual share. I look for "100%" in the list row font. That check cannot tell which row the text stands in, and the data share may well read 100 too, so the computed values remain the precise part of the test. I search for no blanks around the number, because the padding of a three-digit value is not something I want to assume.

A test of empty stores makes an existing weakness in the fixture matter. The routes, the track log and the waypoint names belong to the whole program, yet InfoScreensTest empties them only in its destructor. That protects later tests but not this one: a test from another fixture in the same process could leave a route in use, and the share would then start at 95. Emptying the stores in the constructor as well removes that dependence. Both places should run the same three statements, so they belong in one static member, and the comment above the class has to say that the emptying happens before and after each test.

Nothing in the screens themselves has to change, and every existing expectation stays as it is. The new expectations rest on the documented fallback of TipPageText, on the topic table and on exact divisions such as 1 route in 20. I avoid inputs where rounding up and rounding down would differ, because the tests should pin boundaries and not an arbitrary rounding choice. With that, a mistake at a range end, at a topic border or in an empty or used-up store fails close to its cause.

@@ -28,12 +28,17 @@
 const gui::GuiRect kAll(0, 0, 239, 319);
 
 // Routes, track log and waypoint names are stores of the whole program, not members of the test.
-// The destructor empties them, since whatever one test leaves behind would change the percentages
-// another one computes.
+// They are emptied before and after each test, since whatever one test leaves behind would change
+// the percentages another one computes.
 class InfoScreensTest : public NavScreenTest {
  protected:
-  InfoScreensTest() { storage::SetDeviceRoot(root_.Path()); }
-  ~InfoScreensTest() override {
+  InfoScreensTest() {
+    storage::SetDeviceRoot(root_.Path());
+    EmptyStores();
+  }
+  ~InfoScreensTest() override { EmptyStores(); }
+
+  static void EmptyStores() {
     for (RouteRecord& route : GetRouteRecords()) route.inUse = 0;
     GetTrackLog().count = 0;
     while (WaypointNameIndex::Count() > 0) WaypointNameIndex::RemoveAt(0);
@@ -51,6 +56,11 @@
   EXPECT_EQ(TipPageText(29).Number(), 743);
   EXPECT_EQ(TipPageText(50).Number(), 764);
   EXPECT_EQ(TipPageText(57).Number(), 779);
+  // A page outside the range gets the first page's text. 257 would pass for page 1 if it were cut
+  // down to a byte before the range is checked.
+  EXPECT_EQ(TipPageText(-1).Number(), 722);
+  EXPECT_EQ(TipPageText(kTipPageCount).Number(), 722);
+  EXPECT_EQ(TipPageText(257).Number(), 722);
 
   desktop_->Add(new TipsScreen, true);
   RunWithKeys({gui::kKeyUp, gui::kKeyEnter});  // from "Nav Screen" up round to "Misc"
@@ -73,8 +83,42 @@
   page->Message(gui::GuiMessage(gui::SignalType(TipPageScreen::kPreviousId, gui::kSignalClicked)));
   EXPECT_EQ(page->Topic(), 6);
   EXPECT_EQ(page->Page(), 57);
+  // The text and the title have to follow the numbers back.
+  EXPECT_STREQ(page->TextBox()->Text(), GetUiMessage(testing::TextNumber(779)));
+  EXPECT_TRUE(ShowsText(kAll, "Misc Tips", DefaultTextFont()));
   Key(gui::kKeyEsc);
   EXPECT_NE(TopAs<TipsScreen>(), nullptr);  // the topic list stays beneath
+}
+
+// The border behind every topic, crossed in both directions: "Next" from the last page opens the
+// first page of the following topic, and "Previous" from there comes back to the last page.
+TEST_F(InfoScreensTest, EveryTopicLeadsIntoTheFollowingOneAndBack) {
+  const gui::GuiMessage next(gui::SignalType(TipPageScreen::kNextId, gui::kSignalClicked));
+  const gui::GuiMessage previous(gui::SignalType(TipPageScreen::kPreviousId, gui::kSignalClicked));
+  for (int topic = 0; topic < kTipTopicCount; ++topic) {
+    SCOPED_TRACE(topic);
+    const int first = TipTopicTable[topic].firstPage;
+    const int last = first + TipTopicTable[topic].pageCount - 1;
+    const int following = (topic + 1) % kTipTopicCount;  // the first topic after the last one
+    auto* page = new TipPageScreen(topic);
+    desktop_->Add(page, true);
+    EXPECT_EQ(page->Page(), first);
+    for (int i = first; i < last; ++i) page->Message(next);
+    EXPECT_EQ(page->Topic(), topic);
+    EXPECT_EQ(page->Page(), last);
+
+    page->Message(next);
+    EXPECT_EQ(page->Topic(), following);
+    EXPECT_EQ(page->Page(), int(TipTopicTable[following].firstPage));
+    EXPECT_STREQ(page->TextBox()->Text(), GetUiMessage(testing::TextNumber(TipPageText(page->Page()).Number())));
+
+    page->Message(previous);
+    EXPECT_EQ(page->Topic(), topic);
+    EXPECT_EQ(page->Page(), last);
+    EXPECT_STREQ(page->TextBox()->Text(), GetUiMessage(testing::TextNumber(TipPageText(page->Page()).Number())));
+    page->Destroy();
+    RunLoop();
+  }
 }
 
 // "Previous" on the left, "Next" on the right, each whole on its button in
@@ -106,6 +150,27 @@
   });
 }
 
+TEST_F(InfoScreensTest, AboutReachesBothEndsOfTheScale) {
+  const AboutPercentages empty = ComputeAboutPercentages(100, 0);
+  EXPECT_EQ(empty.routes, 100);
+  EXPECT_EQ(empty.waypoints, 100);
+  EXPECT_EQ(empty.track, 100);
+  desktop_->Add(new AboutScreen, true);
+  RunLoop();
+  // Three digits, the widest a share can get.
+  EXPECT_TRUE(ShowsText(kAll, "100%", ListRowFont()));
+  Key(gui::kKeyEsc);
+  EXPECT_EQ(TopAs<AboutScreen>(), nullptr);
+
+  // One route of the 20 still free, then none.
+  for (int i = 0; i < kRouteCount - 1; ++i) GetRouteRecords()[i].inUse = 1;
+  EXPECT_EQ(ComputeAboutPercentages(100, 0).routes, 5);
+  GetRouteRecords()[kRouteCount - 1].inUse = 1;
+  const AboutPercentages full = ComputeAboutPercentages(100, 0);
+  EXPECT_EQ(full.routes, 0);
+  EXPECT_EQ(full.waypoints, 100);  // the routes take nothing from the waypoints
+}
+
 TEST_F(InfoScreensTest, AboutShowsNoMapsAndTheFreePercentages) {
   for (int i = 0; i < 500; ++i) {
     char name[9];
@@ -125,6 +190,9 @@
   EXPECT_EQ(p.track, 1);
   // Both amounts are zero, so there is no total to divide by; the answer is 0.
   EXPECT_EQ(ComputeAboutPercentages(0, 0).data, 0);
+  // With only one of them zero there is a total: nothing is free, or everything is.
+  EXPECT_EQ(ComputeAboutPercentages(0, 100).data, 0);
+  EXPECT_EQ(ComputeAboutPercentages(100, 0).data, 100);
   GetTrackLog().count = 2000;
   EXPECT_EQ(ComputeAboutPercentages(1, 0).track, 0);
 
